The driver's `main` reads the arguments, applies the USB library's trace settings and dispatches the commands in one long body. The ending for a wrong command line, usage on standard error with exit status 2, is written out twice: once for an unknown option and once for an unknown command. A comment has to say that the two match. Separate argument reading and trace setup from the dispatch, and define that ending in one place, so that the two cases cannot drift apart. The command line must behave as it does today: same output, same exit statuses, same defaults, and the last command given still wins.

`main` currently does three jobs in sequence. It walks `argv` to fill `verbose` and `command`, it then adjusts the USB library's `Logging` globals, and finally it compares `command` with the known names and runs the matching branch. What the first two jobs declare at the top of `main` lives in the scope of all three. The `Logging` namespace alias, for example, is declared at the very top of `main`, although the trace setup further down is what needs it.

The concrete duplication is the failure ending. The last `else` of the argument loop calls `usage(std::cerr)` and returns 2, and the bottom of `main` does exactly the same for a command that matched nothing. A comment there explains that an unknown command ends the same way as an unknown option. That is a promise the code could keep by itself. If someone changes the status or adds an explanatory line in one place, the other silently stays behind.

I give that ending its own small function, `rejectCommandLine`, which prints the usage text to standard error and returns 2. Both places then return its result. The explanation moves to the comment above the function, where it describes a single definition instead of comparing two copies.

The argument loop becomes `parseArguments`. It has to report two different things: either the process must end now with some status, or parsing succeeded and the caller goes on. A plain `int` would need a reserved value for "go on", and 0 is not available, because the comment above the loop says that `--help` exits 0 at once. `std::optional<int>` expresses this directly: an engaged value is an exit status and `std::nullopt` means continue. The language level is no obstacle, since `VDXUpdaterUpgradeLogic.h` already uses `std::optional`. I still include `<optional>` here, because this code now names the type itself.

The trap in that choice is the test in `main`. The condition must ask whether the optional holds a value, not whether the value is nonzero. Declaring `status` in the `if` condition does the right thing, because the conversion to `bool` reports engagement. An engaged 0 therefore still ends the process with 0. I put a short comment beside it, as a reader could easily mistake it for a test against zero.

For the parsed values I pass `verbose` and `command` by reference, and `main` keeps their initial values, `false` and `"probe"`. A small struct returned together with the status would also work, but two values hardly justify a new type. The driver's own `probe` already hands back its `refused` count through a reference, so the form is familiar in this program. The defaults also remain in the same function as the dispatch that depends on them.

The trace settings become `setUpTrace(bool verbose)`, and the `Logging` alias moves in with them. The order inside matters: the level changes first under `verbose`, and only then is `destinationStream` indexed by the level in effect, so that standard error lands in the right slot. I leave that sequence as it is. `main` calls `setUpTrace` after parsing has succeeded and before either command is compared, which is the point where the settings are applied today.

Take the single argument `--bogus`. Under the present lines the loop reaches its last `else`, prints usage to standard error and returns 2 straight from `main`. Under the new lines the same `else` returns `rejectCommandLine()`, so `parseArguments` yields an optional holding 2 and `main` returns it before the trace is touched. Now take the single argument `flash`. It has no leading dash, so it becomes `command`. The trace is set up, neither `probe` nor `update` matches, and the final statement gives the same usage text and the same status 2, now through the shared function.

I considered turning the probe and update branches into functions as well. They contain nothing that is duplicated in the argument handling, and moving them would mostly reindent code, so they stay in `main`. Once parsing and trace setup have names, the body reads as read the arguments, set up the trace, run the command, which is enough to follow it.

The new functions sit in the unnamed namespace beside `usage`, so nothing outside this source gains a symbol to depend on. A check of the behaviour should run the program and compare streams and statuses. An unknown option and an unknown command should both give usage on standard error and 2. `--help` should give 0, which guards the engaged-zero case. `update probe` should still run the probe, because the last command wins. None of the first three needs a controller attached, since each of them ends before a device scan.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -28,13 +29,18 @@
            "  --verbose  also print the USB library's detail trace\n";
 }
 
-}  // namespace
+// The one ending of a wrong command line, be it an unknown option or an unknown command: usage
+// on standard error and status 2.
+int rejectCommandLine()
+{
+    usage(std::cerr);
+    return 2;
+}
 
-int main(int argc, char** argv)
+// Reads the arguments into `verbose` and `command`; each keeps its value when no argument sets
+// it. Returns the exit status when the process is to end at once, and nothing when it goes on.
+std::optional<int> parseArguments(int argc, char** argv, bool& verbose, const char*& command)
 {
-    namespace Logging = QV::DVK2::Logging;
-    bool verbose = false;
-    const char* command = "probe";
     // Any argument without a leading dash replaces the command, so the last one wins: "vdx-driver
     // update probe" runs probe. --help stops parsing and exits 0 at once. Any other dash argument
     // prints usage to standard error and exits 2.
@@ -47,12 +53,16 @@
         } else if (argv[i][0] != '-') {
             command = argv[i];
         } else {
-            usage(std::cerr);
-            return 2;
+            return rejectCommandLine();
         }
     }
+    return std::nullopt;
+}
 
-    // The library's trace goes to standard error here rather than to the system log.
+// The library's trace goes to standard error here rather than to the system log.
+void setUpTrace(bool verbose)
+{
+    namespace Logging = QV::DVK2::Logging;
     if (verbose) {
         // The level and the category filter change only under --verbose.
         Logging::detail::__reportLevelAsUInt = 1;
@@ -61,6 +71,18 @@
     // The slot is indexed by the level in effect, so it is slot 1 under --verbose and the
     // library's default slot otherwise.
     Logging::destinationStream[Logging::detail::__reportLevelAsUInt] = &std::cerr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool verbose = false;
+    const char* command = "probe";
+    // This asks whether there is a status, not whether it is nonzero: --help ends with 0.
+    if (const std::optional<int> status = parseArguments(argc, argv, verbose, command))
+        return *status;
+    setUpTrace(verbose);
 
     if (std::strcmp(command, "probe") == 0) {
         unsigned refused = 0;
@@ -86,8 +108,5 @@
         QV::VDXUpdaterUpgradeLogic logic;
         return QV::Driver::update(logic, std::cout);
     }
-    // An unknown command ends the same way as an unknown option: usage on standard error and
-    // status 2.
-    usage(std::cerr);
-    return 2;
+    return rejectCommandLine();
 }
